When a run cannot begin because its tables are missing something or hold a bad value, the error names just the --geometry source. With --override or --as-of given, that can blame the wrong file or hide which state of the database was read. The message should also name the override file and the time, where given.

Begin turns both DBNotFoundError and DBValueError into IO::BadInput and puts options.tables.name in front of the text. That name is only what --geometry says. The tables can also have a JSON file laid over them, and a database can be read as it stood at an earlier time, but neither fact reaches the message. If the bad value comes from the override file, the user is sent to the wrong place.

I want one small helper that describes a TableSource, and both catch clauses should use it so that they keep giving the same prefix. Naming only the source at fault would be more precise, but the caught errors are used here only through what(), and nothing in Begin says which source an entry came from. For a missing entry there is no single culprit anyway, since either source could have supplied it. Listing what was read is honest in both cases. The time goes directly after the name because it applies to the database and not to the JSON laid over it.

Take the name base.json, the override fix.json and an error whose text is E. The present lines give "base.json: E", while the new ones give "base.json, overridden by fix.json: E". For sqlite:geo.db with --as-of 2026-01-31 and no override, "sqlite:geo.db: E" becomes "sqlite:geo.db as of 2026-01-31: E". With neither option the helper returns the bare name, so that message keeps its present text. An empty overrides string means that there is no override, and asOf is optional, so each part is appended only when it is set.

The time appears as the user typed it, because asOf keeps the given text. The comment at the top, which says that the prefix is the name of the tables, has to mention the two additions. A test should pin down the prefix for the plain source, for each option alone and for both together, with at least one case for each of the two database error types.

@@ -3,7 +3,8 @@
  * tables and begun calculator runs. Option callbacks check single values as they are parsed and
  * throw BadUsage. The order of calls is LoadTables, then BeginRun. BeginRun calls BeginOfRun,
  * reports the components and only then applies any tolerance. Database errors from BeginOfRun
- * become IO::BadInput prefixed with the name of the tables.
+ * become IO::BadInput prefixed with the name of the tables and, where given, the time of --as-of
+ * and the file of --override.
  */
 #include "app/RunOptions.hpp"
 
@@ -27,6 +28,17 @@
 constexpr const char* kTablesHelp =
     "JSON tables (file or directory), sqlite:FILE or postgresql:CONNECTION";
 
+// Names everything that the tables were read from, for error messages: an entry at fault may come
+// from the file laid over the tables, or from an earlier state of a database.
+std::string DescribeTables(const TableSource& source) {
+  std::string text = source.name;
+  if (source.asOf.has_value()) text += " as of " + *source.asOf;
+  if (!source.overrides.empty()) {
+    text += ", overridden by " + source.overrides;
+  }
+  return text;
+}
+
 // Serves both calculator types. The two database error types are caught separately but turned into
 // the same IO::BadInput, so that the message says which tables are at fault. Any other exception
 // passes through unchanged.
@@ -36,9 +48,9 @@
   try {
     calculator.BeginOfRun(tables);
   } catch (const DBNotFoundError& error) {
-    throw IO::BadInput(options.tables.name + ": " + error.what());
+    throw IO::BadInput(DescribeTables(options.tables) + ": " + error.what());
   } catch (const DBValueError& error) {
-    throw IO::BadInput(options.tables.name + ": " + error.what());
+    throw IO::BadInput(DescribeTables(options.tables) + ": " + error.what());
   }
 }
 
